Plates generated by a series can miss the merge with an equal catalogue plate typed by hand, because adding up fractional steps leaves a tiny binary error in the size. Generated sizes should equal the typed decimal, so that quantities join instead of splitting over two look-alike entries.

SeriesSizes builds each size as the template size plus a multiple of the step and stores the raw double. For whole millimetres this is exact, but fractional sizes, which are ordinary in inches, pick up binary noise. The catalogue merges plates by comparing their widths and heights exactly, so a difference in the last bit is enough to create a second entry that looks identical to the first.

With a width of 1.1, a widthStep of 1.1 and a widthCount of 2, the present expression gives 2.2 and then 3.3000000000000003, while a user who types 3.3 gets the double 3.3. Those two plates do not merge. If I round the sum to nine decimals by scaling it to a whole number and dividing back, the second width becomes exactly the double that 3.3 parses to. A width of 3000 with a step of 100 and a count of 3 still gives 3100, 3200 and 3300.

I prefer this to a tolerance in the merge comparison, since that rule serves the whole catalogue and not just series. Rounding to the decimals the unit shows is also tempting, but it would move the grid whenever a step is finer than the display. Nine decimals is far finer than any real plate dimension and still well above the error of a double at these magnitudes. The division has to be by a power of ten that a double holds exactly. Multiplying by 1e-9 instead could bring the noise back.

Only a dimension that is actually stepped needs this. When just one row is in use, the other dimension stays the template's own value, bit for bit, so it keeps matching whatever the template matches. A step below half of the ninth decimal could round back to the template size, but such a step has no meaning for a plate. A test should compare the 1.1 series exactly with 2.2 and 3.3, for widths, for heights and for both crossed, and should check that a catalogue already holding the typed plate gains quantity and not an entry.

@@ -14,6 +14,18 @@
 #include "settings/Units.h"
 
 namespace tavrel {
+
+namespace {
+
+// The size `count` steps above `base`, rounded to nine decimals. Plates merge only when their sizes
+// are exactly equal, and this gives the same double as typing the size. Example: 1.1 plus 2 steps of
+// 1.1 gives 3.3, not 3.3000000000000003.
+double SteppedSize(double base, double step, int count) {
+    constexpr double kScale = 1e9;  // exact as a double, so the division lands on the decimal
+    return std::round((base + count * step) * kScale) / kScale;
+}
+
+}  // namespace
 
 void ComputeSeriesRow(SeriesRow& row, bool computeEnd) {
     if (computeEnd) {
@@ -103,11 +115,12 @@
     const int nH = heightCount > 0 && heightStep > 0.0 ? heightCount : 0;
     if (nW > 0 && nH > 0) {
         for (int i = 1; i <= nW; ++i)
-            for (int j = 1; j <= nH; ++j) sizes.emplace_back(width + i * widthStep, height + j * heightStep);
+            for (int j = 1; j <= nH; ++j)
+                sizes.emplace_back(SteppedSize(width, widthStep, i), SteppedSize(height, heightStep, j));
     } else if (nW > 0) {
-        for (int i = 1; i <= nW; ++i) sizes.emplace_back(width + i * widthStep, height);
+        for (int i = 1; i <= nW; ++i) sizes.emplace_back(SteppedSize(width, widthStep, i), height);
     } else {
-        for (int j = 1; j <= nH; ++j) sizes.emplace_back(width, height + j * heightStep);
+        for (int j = 1; j <= nH; ++j) sizes.emplace_back(width, SteppedSize(height, heightStep, j));
     }
     return sizes;
 }
